The caseless search benchmark measures the engine's string search only on text in native single-byte storage. Strings are also held as UTF-16, and nothing here says how a caseless search of such text compares with std::search, so a slowdown there would go unnoticed. Please have the benchmark also report the time and the ratio for the same text in UTF-16 storage, measured against the same std::search baseline. Preparing the UTF-16 string, including its cached analysis, should stay out of the timings. The existing benchmark must keep its name, its "ratio" counter and its printed line.

The string side of this benchmark builds its searched text in one way only, by passing the generated bytes to `KvStringCreateWithNativeChars`. Every ratio it reports therefore describes native storage. The string library has a second storage form, UTF-16, and its search functions accept strings in either form. A caseless search over 16-bit units probably takes a different path from one over bytes, so the native ratio says little about it. That is the gap I want to close.

The generated text suits both forms. It is plain ASCII, so each byte widens to the UTF-16 unit with the same value: the `H` that begins `Harbourmaster` is 0x48 as a byte and 0x0048 as a unit. The comparison header states that a native text and its UTF-16 equivalent give the same answer, and that returned offsets count code units. The word therefore sits at the same offset in both forms, and the agreement check described in the comment above `kTextBytes` applies to the new case as it stands. A search that returned a byte offset into UTF-16 storage would give about twice the expected number and end the run with an error.

I considered simply creating the second string with `KvStringCreateWithChars`, but that function chooses native storage whenever every unit has a native equivalent. Given this text, it would quietly produce another native string, and the new benchmark would measure the old case twice. `KvStringCreateUnicodeWithChars` always uses UTF-16 storage, so it is the right call. A `std::u16string` built from the byte iterators supplies the units and is freed when the helper returns, before any search runs.

The timing needs one more precaution. UTF-16 strings carry a cached analysis, which runs once per unedited state, and the first search may trigger it. If it ran inside the first timed span, a run with few iterations would charge a one-off cost to the search. Calling `KvStringAnalyse` right after creation moves that work in front of the loop, next to the string creation that is already untimed. Native text does not need the call, so its preparation stays as it is.

The two benchmarks should share one body, because the value of the second number lies in being measured exactly like the first. I turn the present function into `RunKvCaselessSearch` with an `as_utf16` argument and leave two thin benchmark functions that choose the form. Registering one function with a benchmark argument would be shorter, but it would add a suffix to the reported name `BM_KvStringCaselessSearch`, and anything that filters or compares results by that name would lose it. Separate functions keep the old name and give the new case a clear one, `BM_KvStringCaselessSearchUtf16`.

The printed summary also has to tell the two apart, or the output would contain identical lines with different numbers. Suppose `kv_total` is 0.03 and `std_total` is 0.06. The present line prints `caseless KvString search / std::search time ratio: 0.50`, and the native case still prints exactly that. With the same totals, the UTF-16 case prints `caseless UTF-16 KvString search / std::search time ratio: 0.50`. Both cases store 0.5 in the `ratio` counter, which is attached to each benchmark's own result and needs no second name.

The baseline stays `std::search` over the native bytes for both forms. The UTF-16 ratio then shares its denominator with the native one, so the two can be set side by side, although the UTF-16 search reads twice as many bytes for the same number of characters. For that reason I keep the stated goal of 1.0 or less for native text only, and the opening comment has to say so. The comment above `kTextBytes` also speaks of "the second benchmark" and of text shared "by both", which would no longer be accurate with three benchmarks.

There is no separate test to write, since the offset comparison is the correctness check and now runs against UTF-16 storage too. A run should list three benchmarks, with a `ratio` on the two string ones. What still has to be checked is that the search leaves the string in UTF-16 storage between iterations; I expect it does, because the header describes switching storage in place only for particular functions, and searching is not among them.

@@ -1,7 +1,8 @@
-// Caseless search of a word in 10 MB of native text, against std::search with
-// a case-folding predicate over the same bytes. The string side reports the
-// ratio of its time to std::search's as the counter "ratio" (the goal is 1.0
-// or less).
+// Caseless search of a word in 10 MB of native text, and in the same text in
+// UTF-16 storage, against std::search with a case-folding predicate over the
+// native bytes. Each string benchmark reports the ratio of its time to
+// std::search's as the counter "ratio" (the goal is 1.0 or less for native
+// text).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,9 +18,10 @@
 namespace {
 
 // Times a caseless search for one word at the end of a large generated text, once with std::search
-// and once with the engine's string search. The text is built on first use and shared by both,
-// outside the timed spans. The second benchmark runs both searches in every iteration, checks that
-// they found the same offset, and reports the ratio of their summed times.
+// and once with the engine's string search. The text is built on first use and shared by all the
+// benchmarks, outside the timed spans. The string benchmarks, one for native and one for UTF-16
+// storage, run both searches in every iteration, check that they found the same offset, and report
+// the ratio of their summed times.
 constexpr size_t kTextBytes = 10 * 1024 * 1024;
 const char kWord[] = "Harbourmaster";
 // The same letters as kWord in another case, so an exact comparison would find nothing.
@@ -86,11 +88,24 @@
     }
 }
 
-void BM_KvStringCaselessSearch(benchmark::State &state) {
+// Makes the string to search, in native or UTF-16 storage. The text is plain ASCII, so each byte
+// widens to the unit of the same value and the word has the same offset in both forms.
+bool CreateSearchedText(bool as_utf16, KvStringRef &r_text) {
     const std::string &bytes = Text();
+    if (!as_utf16)
+        return KvStringCreateWithNativeChars(bytes.data(), uint32_t(bytes.size()), r_text);
+    std::u16string units(bytes.begin(), bytes.end());
+    if (!KvStringCreateUnicodeWithChars(units.data(), uint32_t(units.size()), r_text))
+        return false;
+    // The analysis is cached on the string; running it here keeps it out of the first timed search.
+    KvStringAnalyse(r_text);
+    return true;
+}
+
+void RunKvCaselessSearch(benchmark::State &state, bool as_utf16) {
     KvStringRef text, needle;
     // Both strings are made once, before the loop, so creating them is not timed.
-    if (!KvStringCreateWithNativeChars(bytes.data(), uint32_t(bytes.size()), text) ||
+    if (!CreateSearchedText(as_utf16, text) ||
         !KvStringCreateWithCString(kNeedle, needle)) {
         state.SkipWithError("string creation failed");
         return;
@@ -114,11 +129,21 @@
     KvValueRelease(needle);
     if (std_total > 0) {
         state.counters["ratio"] = kv_total / std_total;
-        std::printf("caseless KvString search / std::search time ratio: %.2f\n", kv_total / std_total);
+        std::printf("caseless %s search / std::search time ratio: %.2f\n",
+                    as_utf16 ? "UTF-16 KvString" : "KvString", kv_total / std_total);
     }
+}
+
+void BM_KvStringCaselessSearch(benchmark::State &state) {
+    RunKvCaselessSearch(state, false);
+}
+
+void BM_KvStringCaselessSearchUtf16(benchmark::State &state) {
+    RunKvCaselessSearch(state, true);
 }
 
 BENCHMARK(BM_StdSearchCaseless)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KvStringCaselessSearch)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KvStringCaselessSearchUtf16)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
